The tests for the picture and sound file checks leave some limits untried. Every bitmap they build claims 24 bits per pixel, so the size calculation for 8 and 32 bits is unchecked. Icon and sound files are tried one byte over the length limit, but not exactly at it, and a bitmap's height is not tried one pixel over its limit. The bounded file read has no test, and no well-formed bitmap goes through the loader. Please cover these cases, along with a bitmap one byte short and an oversized icon at the loaders, so that an off-by-one cannot slip in unnoticed.

The bitmap guard has to work out how many bytes the pixels need, and that number depends on the width, the height and the bit depth. BmpHead writes a literal 24 into the bit count field in both of its branches, the 12-byte header and the longer one. No test can therefore ask for another depth, and a guard that always multiplied the width by 3 would satisfy the checks at 801 x 600 just as well as a correct one.

The smallest remedy is to let the caller of BmpHead choose the depth. I add a last parameter, bits, with a default of 24, and write it where the literal stands now. Existing calls pass at most four arguments, so they go on producing the same bytes. The comment above the function says that the pixels have 24 bits, so it has to change too.

I considered a separate builder for each depth, but it would repeat the header layout for the sake of one field. Putting bits before compression would read a little more naturally. It would also silently turn the 1 that the run-length checks pass as compression into a bit depth, so bits goes last.

The expected numbers follow from the BMP row layout, in which every row is padded to a multiple of four bytes. At 8 bits a row of 801 pixels takes 801 bytes and is padded to 804, so 600 rows need 482400 bytes. At 32 bits a row takes 3204 bytes, which is already a multiple of four, so the total is 1922400. Between them the two depths cover a padded row and an unpadded one.

Take BmpHead(40, 801, 600) with a file size of 54 + 2404 * 600 - 1. The present check expects the message that 1442400 bytes are needed and the file holds 1442399. With 8 as the depth and 54 + 804 * 600 - 1 as the file size, the new check expects 482400 needed and 482399 held. With one more byte the guard must return an empty string. If it ignored the depth, it would refuse that file, because 482400 bytes are far fewer than the 1442400 it would ask for.

The height needs a check of its own at the edge. A height of -8192 is accepted, and -40979778 is refused, but the latter is so far beyond the limit that it says nothing about where the limit lies. The width, by contrast, is tried at exactly 8193. I add 1 x 8193 with the full message, and -8193 for rows stored from the top. For the negative height I only require some refusal, because the wording for that sign is not something I want to fix here.

The length limits of icons and sounds have a similar one-sided check. Each test resizes its file to the limit plus one and expects "longer than 1048576 bytes". A comparison that wrongly refused a file of exactly 1048576 bytes would pass that check. The header describes both limits as "at most", so a file of exactly that length must be accepted. I resize to the limit first, expect an empty string, and then grow the same file by one byte for the check that exists already.

ReadFileHead is the function that makes the length check possible for a file on disk. Its contract is to read at most limit + 1 bytes, so that the guards can notice a file that is too long, and to return false when the file cannot be opened. If it stopped at limit bytes, an overlong file would look as if it just fitted, and the checks on strings in memory would not notice.

For its test I use a file of 17 bytes and four limits. With limits of 100, 17 and 16 the whole file must come back, and with a limit of 4 the first 5 bytes must. The pair 16 and 4 pins down the extra byte: a read that stopped at the limit would return 16 and 4 bytes instead of 17 and 5. The content includes a zero byte, a carriage return with a newline, and 0x1A, so that a text-mode read or a C string copy would show up as well.

I give each read a fresh string. The declaration says that the bytes are read into content, but not what happens to text that is already there, and a test should not invent a promise. A path that nothing writes covers the false result.

The guards on strings do not prove that the loaders use them correctly, so both sides of the limit belong at the loader too. For this I build a whole 3 x 2 bitmap at 24 bits. BmpHead yields 34 bytes, 20 zero bytes complete the 54 bytes of headers, and two rows of 9 bytes, each padded to 12, make 24 bytes of pixels. The file is exactly as long as it needs to be, so a loader that passed a wrong file size to the guard would probably refuse it.

The two rows have different colours, which lets the test check the picture as well as its size. With a height of 2 the first stored row is the bottom one, so pixel(0, 1) must be 0xFF0000 and pixel(0, 0) must be 0x0000FF. With a height of -2 the same bytes are read from the top, and the two values change places. Surface::pixel returns 0 outside the surface, so I first assert that the surface is not empty; a failed load then reports the loader's own error.

Removing the last byte gives the opposite case. LoadBmp must then return an empty surface, and its error should contain that 24 bytes are needed and the file holds 23. LoadBmp probably passes the guard's text on, since its declared purpose is to say what is wrong with the file. For the pointer I write an icon whose second image claims 100000 x 100000 pixels and expect a refusal that names this size. That shows the loader also looks beyond the first image.

These tests write several files, so a small helper puts the bytes into the test temp directory and returns the path. The stream is a temporary object, which means the file is closed before the path is used. The new names keep the sd_guard_ prefix and are all distinct, so no test reads another's file. The accepted bitmaps get a suite name of their own on the same headless fixture, because a suite called LoadersRefuse would describe them wrongly.

@@ -21,14 +21,14 @@
 namespace {
 
 // A BMP file head with a header of headerSize bytes claiming w x h pixels of
-// 24 bits, stored plainly (compression 0) or run-length coded (1).
-std::string BmpHead(uint32_t headerSize, int32_t w, int32_t h, uint32_t compression = 0) {
+// the given bits, stored plainly (compression 0) or run-length coded (1).
+std::string BmpHead(uint32_t headerSize, int32_t w, int32_t h, uint32_t compression = 0, uint32_t bits = 24) {
     std::string b = "BM";
     Put32(b, 0), Put32(b, 0), Put32(b, 54), Put32(b, headerSize);
     if (headerSize == 12) {
-        Put16(b, static_cast<uint32_t>(w)), Put16(b, static_cast<uint32_t>(h)), Put16(b, 1), Put16(b, 24);
+        Put16(b, static_cast<uint32_t>(w)), Put16(b, static_cast<uint32_t>(h)), Put16(b, 1), Put16(b, bits);
     } else {
-        Put32(b, static_cast<uint32_t>(w)), Put32(b, static_cast<uint32_t>(h)), Put16(b, 1), Put16(b, 24);
+        Put32(b, static_cast<uint32_t>(w)), Put32(b, static_cast<uint32_t>(h)), Put16(b, 1), Put16(b, bits);
         Put32(b, compression);
     }
     return b;
@@ -64,12 +64,29 @@
     return b + body;
 }
 
+// A whole BMP of 3 x 2 pixels at 24 bits, not a byte longer than it needs. The
+// row stored first is red, red, blue and the other one blue, blue, red; h is 2
+// (the bottom row comes first) or -2 (the top row does).
+std::string SmallBmp(int32_t h) {
+    const std::string red("\x00\x00\xFF", 3), blue("\xFF\x00\x00", 3), pad(3, '\0');
+    return BmpHead(40, 3, h) + std::string(20, '\0') + red + red + blue + pad + blue + blue + red + pad;
+}
+
+// Writes content to a file of that name among the tests' temporary files; its path.
+std::string WriteTemp(const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 }  // namespace
 
 TEST(FileGuard, BitmapsMustFitTheSideLimitAndTheirFile) {
     constexpr uintmax_t kAny = UINTMAX_MAX;
     EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 8192, -8192), kAny), "");  // top-down rows
     EXPECT_EQ(BmpHeaderProblem(BmpHead(124, 8193, 1), kAny), "the header claims 8193 x 1 pixels (at most 8192 x 8192 are taken)");
+    EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 1, 8193), kAny), "the header claims 1 x 8193 pixels (at most 8192 x 8192 are taken)");
+    EXPECT_NE(BmpHeaderProblem(BmpHead(40, 1, -8193), kAny), "");
     EXPECT_NE(BmpHeaderProblem(BmpHead(40, 255, -40979778), kAny), "");
     EXPECT_NE(BmpHeaderProblem(BmpHead(0xFF000000u, 255, 40979778), kAny), "");  // a header size SDL reads as the long one
     EXPECT_NE(BmpHeaderProblem(BmpHead(12, 9000, 1), kAny), "");                 // the 16-bit sizes of the old OS/2 header
@@ -80,6 +97,13 @@
     EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 801, 600), 54 + 2404 * 600), "");
     EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 801, 600), 54 + 2404 * 600 - 1),
               "the pixels of 801 x 600 at 24 bits need 1442400 bytes, the file holds 1442399");
+    // Other depths: rows of 801 bytes padded to 804, and of 801 * 4 = 3204 bytes.
+    EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 801, 600, 0, 8), 54 + 804 * 600), "");
+    EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 801, 600, 0, 8), 54 + 804 * 600 - 1),
+              "the pixels of 801 x 600 at 8 bits need 482400 bytes, the file holds 482399");
+    EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 801, 600, 0, 32), 54 + 3204 * 600), "");
+    EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 801, 600, 0, 32), 54 + 3204 * 600 - 1),
+              "the pixels of 801 x 600 at 32 bits need 1922400 bytes, the file holds 1922399");
     EXPECT_NE(BmpHeaderProblem(BmpHead(12, 100, 100), 54 + 100), "");
     // Run-length coded: at best 255 pixels in 2 bytes.
     EXPECT_EQ(BmpHeaderProblem(BmpHead(40, 800, 640, 1), 54 + 4000), "");
@@ -98,6 +122,8 @@
     EXPECT_EQ(IconFileProblem(BmpHead(40, 32, 32)), "not an ICO or CUR file");
     EXPECT_EQ(IconFileProblem(Icon(1, {})), "not an ICO or CUR file");
     std::string large = Icon(1, {{32, 64}});
+    large.resize(kMaxIconFileBytes);
+    EXPECT_EQ(IconFileProblem(large), "");
     large.resize(kMaxIconFileBytes + 1);
     EXPECT_EQ(IconFileProblem(large), "longer than 1048576 bytes");
 }
@@ -117,8 +143,23 @@
     EXPECT_EQ(WaveFileProblem(Wave(1, wraps)), "");
     EXPECT_EQ(WaveFileProblem("OggS"), "not a WAVE file");
     std::string large = Wave(22050);
+    large.resize(kMaxSoundFileBytes);
+    EXPECT_EQ(WaveFileProblem(large), "");
     large.resize(kMaxSoundFileBytes + 1);
     EXPECT_EQ(WaveFileProblem(large), "longer than 1048576 bytes");
+}
+
+TEST(FileGuard, ReadsAtMostOneByteMoreThanTheLimit) {
+    // Bytes that a read as text or as a C string would change or stop at.
+    const std::string bytes = std::string("a\0b\r\nc\x1a", 7) + "0123456789";
+    const std::string path = WriteTemp("sd_guard_head.bin", bytes);
+    for (const size_t limit : {size_t{100}, size_t{17}, size_t{16}, size_t{4}}) {
+        std::string content;
+        EXPECT_TRUE(ReadFileHead(path, limit, content)) << limit;
+        EXPECT_EQ(content, bytes.substr(0, limit + 1)) << limit;
+    }
+    std::string content;
+    EXPECT_FALSE(ReadFileHead(::testing::TempDir() + "sd_guard_missing.bin", 100, content));
 }
 
 using LoadersRefuse = sd::platform::testing::HeadlessPlatform;
@@ -147,3 +188,35 @@
     player.play(good);
     EXPECT_FALSE(player.lastPlayedWasAlert());
 }
+
+TEST_F(LoadersRefuse, PicturesOneByteShortAndIconsWithOneHugeImage) {
+    std::string cut = SmallBmp(2);
+    cut.pop_back();
+    std::string error;
+    EXPECT_TRUE(LoadBmp(WriteTemp("sd_guard_cut.bmp", cut), &error).empty());
+    EXPECT_NE(error.find("need 24 bytes, the file holds 23"), std::string::npos) << error;
+
+    const std::string ico = WriteTemp("sd_guard_large.ico", Icon(1, {{32, 64}, {100000, 200000}}));
+    error.clear();
+    EXPECT_FALSE(platform.pointer().setFromIco(ico, &error));
+    EXPECT_NE(error.find("100000 x 100000"), std::string::npos) << error;
+}
+
+using LoadersTake = sd::platform::testing::HeadlessPlatform;
+
+TEST_F(LoadersTake, PicturesExactlyAsLongAsTheirPixelsNeed) {
+    std::string error;
+    const Surface bottomUp = LoadBmp(WriteTemp("sd_guard_bottom_up.bmp", SmallBmp(2)), &error);
+    ASSERT_FALSE(bottomUp.empty()) << error;
+    EXPECT_EQ(bottomUp.width(), 3);
+    EXPECT_EQ(bottomUp.height(), 2);
+    EXPECT_EQ(bottomUp.pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(bottomUp.pixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(bottomUp.pixel(0, 0), 0x0000FFu);
+
+    const Surface topDown = LoadBmp(WriteTemp("sd_guard_top_down.bmp", SmallBmp(-2)), &error);
+    ASSERT_FALSE(topDown.empty()) << error;
+    EXPECT_EQ(topDown.height(), 2);
+    EXPECT_EQ(topDown.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(topDown.pixel(0, 1), 0x0000FFu);
+}
